The icon install hides most of its failures. When the spooler cannot list its printers, or the list grows while it is being read, StartCallingIcon behaves as if no printer existed and returns 1 without a word. A printer's default registry values, Run-key entry or tray program start can fail equally silently, and the skip messages do not say which printer they mean.

Make these failures readable in the trace, with the printer or the spooler's error code, and note a walk that handled no printer. A list that merely grew should still be read. Return values and the order of the steps must stay.

The trace is the only place where someone can find out why an icon did not appear, because the export calls StartCallingIcon as a bare statement and drops its result. So I judge the present code by what it leaves in the trace, and for most failures it leaves nothing.

The first gap is in LocalAndConnectedPrinters. It ignores the result of the sizing call to EnumPrintersW and looks only at needed. If the spooler service is stopped, the call fails and needed stays at 0, which the function takes for an empty system. The comment there even says that zero bytes means no printers, which holds only when the call succeeded.

The second gap is the fetch. The size comes from one call and the data from a second, and a printer added in between can make the buffer too small. The second call then fails with ERROR_INSUFFICIENT_BUFFER and the function returns an empty list. This is worse than a missing message, since an install tends to run just when printers are being added, and the system has already reported the size that would have worked.

The third gap is in the walk. CreateDefaultRegistry, RegStartupEntryForIconInstall and ExecuteIcon all return bool, and all three results are discarded. Only GetTrayIconInfo is checked. CheckInkOrderReg returns void, so there is nothing to report for it.

The messages that do exist are thin. The line for a printer refused by IsMyTargetPrinter prints only the driver name, yet by then the driver is known to match, so two refused printers of one driver give identical lines. The driver mismatch line and the tray icon line do not name the printer either, and the latter misspells "failed". The missing-model line blames the /M parameter, although GetModelID has also been asked and found nothing.

For the spooler I keep the sizing call and separate its outcomes. ERROR_INSUFFICIENT_BUFFER is the normal answer when printers exist. Any other error is traced with its code and gives an empty list. I store GetLastError in a local before calling TraceWrite, because writing to the trace may well change the thread's last error. The fetch then repeats with the newly reported size while the error is ERROR_INSUFFICIENT_BUFFER, up to three attempts. A bound is needed so that a misbehaving print provider cannot hold the caller in a loop, and three leaves room for two growths in a row.

I considered returning 0 when the list cannot be read, but the contract of StartCallingIcon gives 0 two meanings: the model is unknown, or a printer's icon setting cannot be read. A third meaning would change what callers get, so the result stays 1 and the trace carries the difference. For the same reason I do not stop the walk when one of the three bool steps fails. Today the later steps run regardless, and a tray program that starts now is still useful even if its Run-key entry could not be stored.

Take a stopped spooler, where the sizing call fails with error 1722 and needed is 0. At present the function returns an empty list, the loop body never runs, and the call returns 1 with no line about it. With the new code the trace reads "failed to size the printer list. (error:1722)", followed by a line that no printer was handled, and the call still returns 1.

Now take a list sized at 4000 bytes that needs 5200 by the time it is fetched. At present the fetch fails and no printer is visited. With the new code the buffer grows to 5200 bytes, the second attempt succeeds, and the walk visits the printers, including the new one. If the third attempt also reports too small a buffer, the trace gives error 122 and attempt 3, and the list is empty as before.

The line about no handled printer covers the quiet case in which everything works but nothing matches, for instance a mistyped target name. It prints the driver and the target, with an empty pair of quotes when no target was given. A flag set after ExecuteIcon is enough for it. A failed tray icon read returns 0 earlier and has its own message, so the two never appear together as rival explanations. I word the registry message as "not written" rather than as an error, because CreateDefaultRegistry promises true only when the defaults were written, and false may cover harmless cases too.

The existing message texts keep their opening words where those are sound, so that a search for "invalid my target printer." or "invalid /M parameter." still finds them. The exception is the tray icon line, whose spelling is corrected. Two comments need care as well: the one on the sizing call, which is wrong for a failed call, and the one above the final return, which should also mention an unreadable spooler. All format strings use %ls for wide strings, as TraceWrite requires, and %lu for the DWORD error code.

A test should pin down four things, probably by substituting EnumPrintersW and the step functions. A sizing failure other than ERROR_INSUFFICIENT_BUFFER leaves its code in the trace and returns 1. A fetch that fails once for size and then succeeds visits the printers. A fetch that always reports too small a buffer stops after three attempts. Finally, a false result from any of the three bool steps produces a line with the printer's name while the steps after it still run.

@@ -2,7 +2,9 @@
  * Lists the spooler's printers and runs the install steps on each one whose driver matches, which
  * IsMyTargetPrinter accepts and which matches the target name when one is given. The steps are
  * CreateDefaultRegistry, the tray-icon read, the Run-key entry, CheckInkOrderReg and ExecuteIcon,
- * in that order. The target name and a missing model are settled before the walk.
+ * in that order. The target name and a missing model are settled before the walk. Every failure
+ * that a step reports is traced with the printer's name; only a failed tray-icon read also ends
+ * the walk.
  */
 #include "api/start_calling_icon.h"
 
@@ -29,18 +31,39 @@
     std::wstring port;
 };
 
-// The local and connected printers, as level 2 lists them.
-std::vector<SpoolerPrinter> LocalAndConnectedPrinters() {
+// How often the printer list is fetched at most when it keeps outgrowing its buffer.
+constexpr int kListAttempts = 3;
+
+// The local and connected printers, as level 2 lists them. A list that cannot be read comes back
+// empty, with the system's error code in the trace.
+std::vector<SpoolerPrinter> LocalAndConnectedPrinters(const TraceScope& scope) {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0;
     DWORD count = 0;
-    // The first call only sizes: with no buffer it reports the bytes needed, and zero bytes means
-    // no printers.
-    EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
     std::vector<SpoolerPrinter> printers;
+    // The first call only sizes: with no buffer it fails with ERROR_INSUFFICIENT_BUFFER and
+    // reports the bytes needed. Success with zero bytes means no printers; any other error means
+    // that the spooler could not be asked.
+    if (!EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            TraceWrite(scope, L"failed to size the printer list. (error:%lu)\n", error);
+            return printers;
+        }
+    }
     if (needed == 0) return printers;
     std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return printers;
+    // The list may have grown since it was sized; the failed call then reports the new size.
+    for (int attempt = 1;
+         !EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count); ++attempt) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || attempt == kListAttempts) {
+            TraceWrite(scope, L"failed to read the printer list. (error:%lu, attempt:%d)\n", error,
+                       attempt);
+            return printers;
+        }
+        buffer.resize(needed);
+    }
     // The buffer holds count records whose string pointers point into the same buffer, so each
     // string is copied before the buffer goes.
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
@@ -80,18 +103,23 @@
         model = GetModelID(driverName, target);
         // Without a model the call ends with 0 before any printer is touched.
         if (model.empty()) {
-            TraceWrite(scope, L"invalid /M parameter.\n");
+            TraceWrite(scope,
+                       L"invalid /M parameter. (no model given or found, drvname:%ls, "
+                       L"target:\"%ls\")\n",
+                       driverName.c_str(), target.c_str());
             return 0;
         }
     }
-    for (const SpoolerPrinter& printer : LocalAndConnectedPrinters()) {
+    bool anyHandled = false;
+    for (const SpoolerPrinter& printer : LocalAndConnectedPrinters(scope)) {
         if (!SameText(printer.driver, driverName)) {
-            TraceWrite(scope, L"invalid my target driver. (drvname:%ls)\n", printer.driver.c_str());
+            TraceWrite(scope, L"invalid my target driver. (name:%ls, drvname:%ls)\n",
+                       printer.name.c_str(), printer.driver.c_str());
             continue;
         }
         if (!IsMyTargetPrinter(printer.name)) {
-            TraceWrite(scope, L"invalid my target printer. (drvname:%ls)\n",
-                       printer.driver.c_str());
+            TraceWrite(scope, L"invalid my target printer. (name:%ls, drvname:%ls)\n",
+                       printer.name.c_str(), printer.driver.c_str());
             continue;
         }
         // With no target every accepted printer runs; otherwise only printers whose names equal
@@ -99,19 +127,34 @@
         const bool execute = target.empty() || SameText(printer.name, target);
         TraceWrite(scope, L"Execute is %d\n", execute ? 1 : 0);
         if (!execute) continue;
-        CreateDefaultRegistry(printer.name, driverName, model, printer.port);
+        if (!CreateDefaultRegistry(printer.name, driverName, model, printer.port)) {
+            TraceWrite(scope, L"default registry values not written. (name:%ls, model:%ls)\n",
+                       printer.name.c_str(), model.c_str());
+        }
         DWORD trayIconEnable = 0;
         // A failed read ends the whole call with 0 and leaves later printers unvisited, after
         // CreateDefaultRegistry has already run for this one.
         if (!GetTrayIconInfo(printer.name, &trayIconEnable)) {
-            TraceWrite(scope, L"faild get trayicon info. \n");
+            TraceWrite(scope, L"failed to get trayicon info. (name:%ls)\n", printer.name.c_str());
             return 0;
         }
-        RegStartupEntryForIconInstall(true, printer.name, driverName, printer.port, model);
+        if (!RegStartupEntryForIconInstall(true, printer.name, driverName, printer.port, model)) {
+            TraceWrite(scope, L"startup entry not registered. (name:%ls, port:%ls)\n",
+                       printer.name.c_str(), printer.port.c_str());
+        }
         CheckInkOrderReg(driverName);
-        ExecuteIcon(printer.name, driverName, model, trayIconEnable != 0);
+        if (!ExecuteIcon(printer.name, driverName, model, trayIconEnable != 0)) {
+            TraceWrite(scope, L"tray program not started. (name:%ls, drvname:%ls)\n",
+                       printer.name.c_str(), driverName.c_str());
+        }
+        anyHandled = true;
     }
-    // 1 also when no printer matched.
+    if (!anyHandled) {
+        TraceWrite(scope, L"no printer handled. (drvname:%ls, target:\"%ls\")\n",
+                   driverName.c_str(), target.c_str());
+    }
+    // 1 also when no printer matched or the printer list could not be read; the trace tells the
+    // two apart.
     return 1;
 }
 
